Two tests of the folder logic each run two unrelated scenarios, swapping in a new system partway. In the failure test, this throws away the launches of the failed creation before anyone looks at them, so a wrongly started Explorer would go unnoticed there. Each of these scenarios should stand as its own named test, and a failed creation should be shown to start nothing.

Both tests put more than one scenario into a single body and assign `FakeSystem()` to `system` to separate them. In `OpenDirectlyStartsNothingWhenItFails` this hides a gap. The first scenario sets `makeDirectoryResult` to `ERROR_ALREADY_EXISTS` and compares the error code, and then `system` is replaced. `launches` belongs to that system, so whatever the failed creation recorded is gone before any assertion reads it. The test's name promises that nothing is started, yet for this scenario only the error code is checked.

The other test, `EmptyOrOddLocationsAreUsedAsTheyStand`, loops over two pairs of value and path, with a structured binding, an initializer list and a reset in each round. That is a lot of machinery for two cases. The trace assertion has no message naming the case, so a failure shows the differing strings but not directly which location was being tried. The name is also vague, because "odd" stands for a location that ends in a backslash.

I split both tests so that each scenario starts on the system the fixture gives it. A helper that checks and then replaces `system` would also close the gap, but it would keep unrelated scenarios in one body and add a step that every author has to remember. Parameterizing the two desktop locations would need a case type and an instantiation, which is more code than the two short bodies. The few repeated setup lines are a fair price for tests that read from top to bottom without a reset.

Take the failed creation with Templates at `C:\T`. Under the present lines, if `OpenDirectly` started Explorer and then raised `EInOutError` with `ERROR_ALREADY_EXISTS`, the code comparison would pass and the recorded launch would vanish with the reset. Under the new lines the same comparison is followed by a check that `launches` is empty, so that behaviour fails the test. The check holds for the program as it stands, since `OpenDirectly` is declared to throw any error before Explorer is started. For the desktop, the value `D:\` still has to give `MakeDirectory D:\\` followed by `Name`, with two backslashes in a row, because the suffix brings its own. The expected string is now written out in full instead of being assembled from a loop variable, and a comment explains the double backslash. The empty location still expects a single backslash before `Name`.

No expectation is dropped: both desktop paths and the I/O error code are still compared with the same values. The `REG_DWORD` scenario becomes a separate test with its setup unchanged, and it no longer needs a reset because it begins on a fresh system. The old test names disappear, so any test filter that spells them out would have to be adapted; whether such a filter exists still has to be checked. The program itself is not affected, as the work concerns test structure and one added assertion.

@@ -139,15 +139,17 @@
     EXPECT_EQ(system.keyOpenings, 3) << "an existing folder needs one read, not two";
 }
 
-TEST_F(GodModeFolderTest, EmptyOrOddLocationsAreUsedAsTheyStand) {
-    for (auto [value, path] :
-         {std::pair<std::wstring, std::wstring>{L"", L"\\" + Name}, {L"D:\\", L"D:\\\\" + Name}}) {
-        // A fresh system for each case, so that no folder, count or trace carries over.
-        system = FakeSystem();
-        system.SetValue(L"Desktop", FakeSystem::Text(value));
-        CreateOnDesktop(system);
-        EXPECT_EQ(system.trace.back(), L"MakeDirectory " + path);
-    }
+TEST_F(GodModeFolderTest, EmptyLocationCreatesAtTheRootOfTheCurrentDrive) {
+    system.SetValue(L"Desktop", FakeSystem::Text(L""));
+    CreateOnDesktop(system);
+    EXPECT_EQ(system.trace.back(), L"MakeDirectory \\" + Name);
+}
+
+TEST_F(GodModeFolderTest, LocationEndingInABackslashIsUsedAsItStands) {
+    // The suffix brings its own backslash, so the path holds two in a row.
+    system.SetValue(L"Desktop", FakeSystem::Text(L"D:\\"));
+    CreateOnDesktop(system);
+    EXPECT_EQ(system.trace.back(), L"MakeDirectory D:\\\\" + Name);
 }
 
 TEST_F(GodModeFolderTest, KeyMissingCreatesAtTheRootOfTheCurrentDrive) {
@@ -224,14 +226,16 @@
     EXPECT_EQ(system.launches.size(), 1u);
 }
 
-TEST_F(GodModeFolderTest, OpenDirectlyStartsNothingWhenItFails) {
+TEST_F(GodModeFolderTest, OpenDirectlyStartsNothingWhenTheFolderCannotBeMade) {
     system.SetValue(L"Templates", FakeSystem::Text(L"C:\\T"));
     // The creation fails and the folder is not there on a second look, so the error must leave the
     // command before the launch.
     system.makeDirectoryResult = ERROR_ALREADY_EXISTS;
     EXPECT_EQ(InOutErrorOf([&] { OpenDirectly(system, Owner); }), ERROR_ALREADY_EXISTS);
-
-    system = FakeSystem();
+    EXPECT_TRUE(system.launches.empty());
+}
+
+TEST_F(GodModeFolderTest, OpenDirectlyStartsNothingWhenTheLocationIsNotText) {
     // Four bytes of a type that is not text raise the registry error at the first reading, before
     // a folder is made or a program started.
     system.SetValue(L"Templates", FakeSystem::Bytes(REG_DWORD, std::vector<std::byte>(4)));
